In the settings load and save code, every outcome that is logged is first formatted into a local buffer and then passed to a log call in a second statement, so the messages crowd out the decisions. loadEnvironment also tests for a failed open twice in a row, and saveEnvironment builds the whole file image before it checks whether it may save at all. Please make these functions shorter and easier to follow. Return values, message texts, log levels and the protection of an unreadable settings file must stay exactly as they are.

The repeated pattern is the same everywhere in these functions: a local message array of 256 bytes, a formatText call into it, and then logAlways or logInfo on the result. refuseUnreadable does this once, loadEnvironment has five such pairs and saveEnvironment has three. The buffer has no other use in any of them. It is declared near the top of loadEnvironment and saveEnvironment only so that each branch can overwrite it, and a reader has to check that every formatText is followed by the matching log call.

The log header, data/log.h, already declares logFormatted for this purpose. It takes a flag, a printf format and the arguments, formats into a buffer of 256 bytes, and writes at every level when the flag is true or at levels 2 and 3 when it is false. Those are the levels of logAlways and logInfo. So each pair becomes one call: true where logAlways stands today, false where logInfo stands. Only two messages take false, the one that says gC was recovered and the one that says the file was made. The format strings and their arguments carry over unchanged, including the static_cast<int> on the sizeof value, which %d needs.

I considered a small helper in this file that would log and also return the error code, because most failure branches end in a return. It would need variable arguments of its own and would duplicate what logFormatted does, and it would hide the -1 and -2 that distinguish the failures. Keeping each return beside its message leaves the result of every branch visible. refuseUnreadable stays as a function of its own because it also sets settingsUnreadable and has two callers in loadEnvironment.

The failed open is handled by two adjacent conditions: the first is !f && entryExists(name), the second is !f alone. Both concern the same event, so I nest the entryExists test inside a single if (!f). The order is preserved: an existing name still goes to refuseUnreadable, and only a name that does not exist reaches the message about a missing file. entryExists is still called only after a failed open. The comment that explains why an existing name is a read problem moves inside the branch with the test it describes.

In saveEnvironment the image gets its magic, the gC section and the end header before settingsUnreadable is tested. When the flag is set, that work is thrown away, because the function returns -1 without calling image.write. Testing the flag first puts the precondition at the top, and the image is then built right before it is written. The refusal already came before the write, so the file on disk is treated as before. The only difference is that a refused save no longer builds an image, and I expect no visible effect from that, since the append calls work in memory.

Two inputs show that the results hold. Suppose name is "demo.bin" and readSection fails with h.tag 45 and h.length 1600. Today formatText builds "環境ファイル：demo.binが不正なので、初期値で起動します　1-(45)。1600", logAlways writes it and the function returns -2. With logFormatted(true, ...) the text, the level and the -2 are the same. If demo.bin exists but cannot be opened, both forms set settingsUnreadable and return -1, and the next saveEnvironment logs that it does not overwrite the file and returns -1. The new form gets there without building an image.

One point deserves a check: logFormatted should cut an overlong message on a character boundary, as formatText does. Its description says it composes the message as callers do, so that is probably so. It hardly matters here, because name is an array of dataFileNameBytes, which is 64, and none of these messages comes close to 256 bytes with a name of that size.

Callers see the same interface: the shell screens call saveEnvironment and the start of a pass calls loadEnvironment, both without arguments as before. Tests should pin down the -1 for a missing file and for an unreadable one, the -2 for a bad section, and that a save after an unreadable load returns -1 and leaves the file alone. A test that reads the log at level 0 would also be useful, since swapping true and false is the easiest mistake to make here: failures must appear there and the two success messages must not.

@@ -39,9 +39,7 @@
 // load clears it.
 int refuseUnreadable(const char* name) {
     settingsUnreadable = true;
-    char message[256];
-    formatText(message, sizeof message, "環境ファイル：%sが読めないので、初期値で起動します。", name);
-    logAlways(message);
+    logFormatted(true, "環境ファイル：%sが読めないので、初期値で起動します。", name);
     return -1;
 }
 
@@ -85,16 +83,14 @@
 int loadEnvironment() {
     char name[dataFileNameBytes];
     settingsFileName(name, sizeof name);
-    char message[256];
     // Cleared on each load, so a later load that does read the file lets saves through again.
     settingsUnreadable = false;
     FileHandle f(openFile(name, "rb"));
-    // A failed open of a name that exists is a read problem, not a missing file, so the flag is
-    // set and the defaults are not saved over it.
-    if (!f && entryExists(name)) return refuseUnreadable(name);
     if (!f) {
-        formatText(message, sizeof message, "環境ファイル：%sがないので、初期値で起動します。", name);
-        logAlways(message);
+        // A failed open of a name that exists is a read problem, not a missing file, so the flag
+        // is set and the defaults are not saved over it.
+        if (entryExists(name)) return refuseUnreadable(name);
+        logFormatted(true, "環境ファイル：%sがないので、初期値で起動します。", name);
         return -1;
     }
     int got = 0;
@@ -104,17 +100,14 @@
     if (std::ferror(f.get())) return refuseUnreadable(name);
     if (!magic) {
         f.close();
-        formatText(message, sizeof message, "環境ファイル：%sが不正なので、初期値で起動します(ID)。%d", name, got);
-        logAlways(message);
+        logFormatted(true, "環境ファイル：%sが不正なので、初期値で起動します(ID)。%d", name, got);
         return -1;
     }
     SectionHeader h;
     Buffer cipher;
     if (readSection(f.get(), tagGC, &h, &cipher) != 0) {
         f.close();
-        formatText(message, sizeof message, "環境ファイル：%sが不正なので、初期値で起動します　1-(%d)。%d", name, h.tag,
-                   h.length);
-        logAlways(message);
+        logFormatted(true, "環境ファイル：%sが不正なので、初期値で起動します　1-(%d)。%d", name, h.tag, h.length);
         return -2;
     }
     // The file is closed before deciphering because nothing more is read from it.
@@ -126,9 +119,8 @@
     // plainSize is 0 when deciphering failed, so the log line shows the expected size against 0.
     const int plainSize = r == 0 ? plain.size : 0;
     if (r != 0 || plainSize != static_cast<int>(sizeof(SettingsRecord))) {
-        formatText(message, sizeof message, "環境設定 gC(z)が不正なので、初期値で起動します : %d - %d",
-                   static_cast<int>(sizeof(SettingsRecord)), plainSize);
-        logAlways(message);
+        logFormatted(true, "環境設定 gC(z)が不正なので、初期値で起動します : %d - %d",
+                     static_cast<int>(sizeof(SettingsRecord)), plainSize);
         return -2;
     }
     SettingsRecord loaded;
@@ -137,8 +129,7 @@
     // load.
     clampSettings(&loaded, gC);
     gC = loaded;
-    formatText(message, sizeof message, "環境設定 gC(z)を回復しました : %d", static_cast<int>(sizeof(SettingsRecord)));
-    logInfo(message);
+    logFormatted(false, "環境設定 gC(z)を回復しました : %d", static_cast<int>(sizeof(SettingsRecord)));
     return 0;
 }
 
@@ -147,23 +138,19 @@
 int saveEnvironment() {
     char name[dataFileNameBytes];
     settingsFileName(name, sizeof name);
+    if (settingsUnreadable) {
+        logFormatted(true, "環境ファイル：%sが読めなかったので、上書きしません。", name);
+        return -1;
+    }
     FileImage image;
     image.appendMagic();
     image.appendSection(tagGC, &gC, sizeof gC);
     image.appendEndHeader();
-    char message[256];
-    if (settingsUnreadable) {
-        formatText(message, sizeof message, "環境ファイル：%sが読めなかったので、上書きしません。", name);
-        logAlways(message);
+    if (image.write(name) != 0) {
+        logFormatted(true, "環境ファイル：%sが作成できません。", name);
         return -1;
     }
-    if (image.write(name) != 0) {
-        formatText(message, sizeof message, "環境ファイル：%sが作成できません。", name);
-        logAlways(message);
-        return -1;
-    }
-    formatText(message, sizeof message, "環境ファイル：%sを作成しました。", name);
-    logInfo(message);
+    logFormatted(false, "環境ファイル：%sを作成しました。", name);
     return 0;
 }
 
